On DOS 1.x the program starts and relies on DOS functions that this version lacks, even for its error messages and for ending. It should check for DOS 2.0 or later first, and otherwise say so and end cleanly, on any processor.

At `start`, the first thing the program does is push the flags to find out whether the processor is a 386. It never asks which DOS loaded it. The rest of the program depends on handle functions: `dos::write` uses function 40h and `dos::terminate` uses function 4Ch, and both arrived with DOS 2.0. The startup messages probably go out through function 40h too. On DOS 1.x such a message would not appear, and the call meant to end the process would return, so execution would run on into whatever bytes follow.

The check therefore has to come before the processor test, and its failure path cannot share the existing way of reporting. Function 30h returns the major version in AL, and DOS 1.x answers 0. For that case I use function 09h, which prints text up to a `$`, and int 20h, which ends a .COM whose CS is still its program segment. Both exist in DOS 1. Int 20h carries no exit status, but DOS 1 has none to receive.

I keep the failure path right beside the check, with a short forward jump over it for newer versions. If the path sat after the other messages, the conditional jump could grow past 127 bytes, and the assembler would then choose the near form, which only a 386 has. That would crash an 8086, the machine most likely to run DOS 1. Function 30h also changes BX and CX, which is harmless here because the code that follows begins by loading AX from the flags and copying it to CX.

On DOS 1.1, AL comes back as 0: today the program goes straight to the flags test, whereas with the check it prints that it needs DOS 2.0 or later and ends. On DOS 5.0, AL is 5, so the jump is taken and the flags test runs as before. A test should pin down both outcomes, the version 0 case ideally on an emulated 8086. The comments on the startup sequence have to mention the new check as well.

@@ -1,5 +1,6 @@
 // The start and the end of the DOS process. DOS enters a .COM at offset 100h with every segment register on the
-// program's one segment and the stack at its top. The code below checks that the processor is a 386 (in 8086
+// program's one segment and the stack at its top. The code below checks that DOS is version 2.0 or later, the
+// first with the handle functions, and that the processor is a 386 (both in 8086
 // instructions, which every PC runs); with less than 64 KiB of memory (the program segment prefix's word at 2 is
 // the segment just past it), puts the stack at the top of that memory and checks that it holds the program's
 // data and 8 KiB of stack; clears the uninitialised data, which DOS leaves as it finds it; checks for a math
@@ -40,11 +41,22 @@
 void exit(int status) noexcept { dos::terminate(status); }
 
 // The first bytes of the program. A 386 is told from an 8086 or 80186, which always set bits 12 to 15 of the
-// flags, and from a 286, which in real mode always clears them.
+// flags, and from a 286, which in real mode always clears them. Before that, function 30h gives DOS's major
+// version in al, 0 on DOS 1. That DOS lacks functions 40h and 4Ch, so there the message goes out through function
+// 09h, which stops at a '$', and int 20h ends the program. The jump over this is short, as an 8086 needs.
 __asm__(R"(
     .section .text.start, "ax", @progbits
     .globl start
 start:
+    movw $0x3000, %ax
+    int $0x21
+    testb %al, %al
+    jnz .Lhas_handles
+    movw $0x0900, %ax
+    movw $.Lold_dos_text, %dx
+    int $0x21
+    int $0x20
+.Lhas_handles:
     pushfw
     popw %ax
     movw %ax, %cx
@@ -103,5 +115,7 @@
 .Lno_room_text:
     .ascii "korvane2: not enough memory: this program needs 48 KB\r\n"
 .Lno_room_text_end:
+.Lold_dos_text:
+    .ascii "korvane2: this program needs DOS 2.0 or later\r\n$"
     .text
 )");
